The table-driven tests for the halved image always make the copy with the same repaint that is then compared: the same clip, origin and window scale. A copy that is right only for the part, position or scale it was made with would therefore pass. In real use a small repaint may come first and the whole panel next, or the window may change its scale. Please cover a whole repaint after a small one, a moved area, and a change of scale in both directions, always against the framework's own pixels. The existing cases must keep checking what they check today.

The weakness sits in `paint`. With `halved` set, it calls the `draw` lambda twice, once on `first` and once on `target`, and only `target` is returned for comparison. The purpose of the first call is to let `HalvedImage` make its copy, so that the compared call uses it. But the lambda takes nothing except the image, and reads `c.scale`, `c.origin` and `c.clip` straight from the case. The two draws are therefore always identical requests.

That hides a whole class of mistakes. Suppose `HalvedImage` rendered its copy through the clip of the repaint that happened to come first. The copy would then be valid only inside that clip and blank elsewhere. Since the compared draw asks for exactly the same clip, the blank part is never shown and the bytes match. `HalvedImage` promises that the copy holds the resampled pixels whatever part of the area a repaint asks for, and a pair of equal requests cannot test that promise.

The same holds for the position and the scale. A copy tied to the origin of its first draw looks right as long as the second draw uses that origin. A copy kept after the window moves to another scale is never exposed either, because no case changes scale between its two draws. `HalvedImage` says that it resamples at any other scale, so the expected pixels are clear: they are the ones that `g.drawImage` gives from the source.

I want the draw before the compared one to be something a case can state. The three values that make up a request are origin, clip and scale, so I group them in a small struct, `Repaint`, and let the lambda take one beside the target. `Case` gets an optional `earlier` of that type as its last member, with a default initializer. The rows that say nothing about it stay valid as they are written, and for them `value_or (compared)` repeats the compared request, which is what happens today.

I consider changing `Case` itself to hold two `Repaint` values, and decide against it. That would rewrite every row for the sake of a few, and most rows would state the same request twice. A second parameterised suite is another way, but it would need its own copy of the comparison and of the check on `madeCopy`. With an optional member the new rows go through the same test body as the old ones, so they get both checks without further code.

The target sizes need care. At present `w` and `h` are computed once from `c.scale` and used for both images. If the earlier draw has its own scale, its image should have the matching size, or part of that draw would fall outside the image. I replace the two integers with a lambda, `blank`, that makes a cleared image for a given scale. The rounding stays the same expression, so the compared target is as large as before.

Take the row `scale_1_after_scale_2` as an example. Its origin is 2, 6 in unscaled units. The earlier draw runs at scale 2, so the area begins at pixel 4, 12 of an image that is 133 * 2 = 266 pixels wide. The compared draw runs at scale 1 in an image 133 pixels wide, and the area begins at pixel 2, 6. Under the present code a case with scale 1 gives two draws at scale 1, both 133 pixels wide, and there is no way to ask for the other order.

The row `whole_after_readout` shows the effect of the clip. With the present code, a case whose clip is `readout` draws `readout` twice, and one whose clip is `whole` draws the full area twice. Neither would notice a copy filled only inside `readout`. With the new row the first draw is limited to `readout` and the second asks for everything, so such a copy would leave the ground colour 0xff203040 visible around the readout, and `sameBytes` would return false. The translucent row does the same where blending matters, since any pixel blended wrongly differs there as well.

These rows all end at scale 1, and for them I expect `copies` to be true. The draw compared there is one for which a copy is of use, whatever came before it. The opposite direction is less clear. After a copy has been made at scale 1, a draw at scale 2 must take its pixels from the source, but nothing I know of says whether the copy is then kept or dropped. Keeping it would be reasonable for a window that moves back. I do not want a test to settle that by accident.

For that reason the scale change away from 1 gets its own test instead of a row, because a row would force a value for `copies`. The test makes the copy with one unscaled draw, asserts that it exists, and then draws at 1.5 and at 2 with the same `HalvedImage`. The assertion matters: without a copy in place, the later comparison would only repeat what the existing scale rows show. `SCOPED_TRACE` names the scale, since both go through the same expectation.

In that test both images are twice the area in each direction, which holds the drawing at either scale and avoids a rounding rule of its own. A copy enlarged by mistake would give visibly different bytes, because halved noise stretched up again is not the noise it came from. I probably need no tolerance here, as falling back to the source should be the same framework call that the test makes. The exact comparison therefore stays.

Two comments need to follow the code. The description of `paint` says that a first draw has made the copy, which is no longer true when that draw runs at scale 2 and the compared one has to make it. The comment above the two draws makes the same assumption. I reword both so that they speak of an earlier draw and explain when it differs. The framework path still has no preceding draw, because it keeps nothing between draws, so the reference pixels are produced just as they are now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -34,6 +35,14 @@
     return image;
 }
 
+// One request to paint; the fields mean what they mean in Case.
+struct Repaint
+{
+    juce::Point<int> origin;
+    std::vector<juce::Rectangle<int>> clip;
+    float scale;
+};
+
 // One row of the table: how the target is set up, what is repainted, and whether HalvedImage
 // should end up holding its copy.
 struct Case
@@ -46,50 +55,59 @@
     std::vector<juce::Rectangle<int>> clip; // what a repaint asks for, in the area's units
     float scale;                            // the window's scale
     bool copies;                            // whether the halved copy is drawn from
+    std::optional<Repaint> earlier {};      // the draw before the one compared; if empty, the same
 };
 
 /** The target as the framework's resampling paints it or, with halved, as HalvedImage
-    does after a first draw elsewhere has made its copy. */
+    does after an earlier draw elsewhere, which the case may set apart from this one. */
 juce::Image paint (const Case& c, const juce::Image& source, bool halved, bool* madeCopy = nullptr)
 {
     // The 40 spare units leave room for the origins, the largest of which is 20, and show up
     // anything painted outside the area. At scale 1.5 the width is 133 * 1.5 = 199.5, rounded to
     // 200.
-    const int w = juce::roundToInt ((float) (areaWidth + 40) * c.scale),
-              h = juce::roundToInt ((float) (areaHeight + 40) * c.scale);
+    const auto blank = [&] (float scale)
+    {
+        return juce::Image (c.target, juce::roundToInt ((float) (areaWidth + 40) * scale),
+                            juce::roundToInt ((float) (areaHeight + 40) * scale), true);
+    };
     // New for every call, so no copy is carried over from one case to the next.
     t618::gui::HalvedImage image;
     image.setSource (source);
     const juce::Rectangle<int> area (0, 0, areaWidth, areaHeight);
-    const auto draw = [&] (juce::Image& target)
+    const auto draw = [&] (juce::Image& target, const Repaint& repaint)
     {
         juce::Graphics g (target);
         // The scale comes before the origin, so origin and clip are in unscaled units: at scale 2
         // the origin { 2, 6 } lies at pixel 4, 12.
-        g.addTransform (juce::AffineTransform::scale (c.scale));
-        g.setOrigin (c.origin);
+        g.addTransform (juce::AffineTransform::scale (repaint.scale));
+        g.setOrigin (repaint.origin);
         juce::RectangleList<int> region;
-        for (const auto& r : c.clip)
+        for (const auto& r : repaint.clip)
             region.add (r);
         // An empty list stands for the whole area. Passed on as a region it would clip everything
         // away instead.
-        if (! c.clip.empty())
+        if (! repaint.clip.empty())
             g.reduceClipRegion (region);
         if (halved)
             image.draw (g, area);
         else
             g.drawImage (source, area.toFloat(), juce::RectanglePlacement::stretchToFit);
     };
-    // The first draw gives HalvedImage the chance to make its copy, so the draw compared is the
-    // one that uses it. The framework's own path keeps nothing between draws and needs no first
-    // one.
-    juce::Image first (c.target, w, h, true), target (c.target, w, h, true);
+    const Repaint compared { c.origin, c.clip, c.scale };
+    // The earlier draw gives HalvedImage the chance to make its copy, so the draw compared can
+    // use it. Where the two differ, nothing of the earlier one may show in the pixels compared.
+    // The framework's own path keeps nothing between draws and needs no earlier one.
     if (halved)
-        draw (first);
+    {
+        const auto earlier = c.earlier.value_or (compared);
+        auto first = blank (earlier.scale);
+        draw (first, earlier);
+    }
+    auto target = blank (compared.scale);
     // An opaque ground, so that translucent pixels are compared as blended and pixels outside the
     // clip must keep this colour.
     juce::Graphics (target).fillAll (juce::Colour (0xff203040));
-    draw (target);
+    draw (target, compared);
     if (madeCopy != nullptr)
         *madeCopy = image.holdsHalvedCopy();
     return target;
@@ -147,7 +165,16 @@
                        Case { "rgb_window", rgb, argb, false, { 3, 11 }, readout, 1.0f, true },
                        Case { "rgb_source", argb, rgb, false, { 17, 1 }, strips, 1.0f, true },
                        Case { "scale_1p5", argb, argb, false, { 4, 4 }, readout, 1.5f, false },
-                       Case { "scale_2", argb, argb, false, { 2, 6 }, strips, 2.0f, false }),
+                       Case { "scale_2", argb, argb, false, { 2, 6 }, strips, 2.0f, false },
+                       // From here on the draw compared differs from the one before it.
+                       Case { "whole_after_readout", argb, argb, false, { 13, 7 }, whole, 1.0f, true,
+                              Repaint { { 13, 7 }, readout, 1.0f } },
+                       Case { "translucent_after_readout", argb, argb, true, { 9, 3 }, whole, 1.0f, true,
+                              Repaint { { 9, 3 }, readout, 1.0f } },
+                       Case { "moved", argb, argb, false, { 5, 20 }, strips, 1.0f, true,
+                              Repaint { { 12, 9 }, strips, 1.0f } },
+                       Case { "scale_1_after_scale_2", argb, argb, false, { 2, 6 }, whole, 1.0f, true,
+                              Repaint { { 2, 6 }, whole, 2.0f } }),
     [] (const auto& test) { return t618test::testNameOf (test.param.name); });
 
 TEST (HalvedImage, ResamplesAnAreaThatIsNotHalfTheImage)
@@ -172,6 +199,39 @@
     // framework's.
     EXPECT_FALSE (image.holdsHalvedCopy());
     EXPECT_TRUE (sameBytes (halved, direct));
+}
+
+TEST (HalvedImage, ResamplesAtOtherScalesOnceTheCopyIsMade)
+{
+    const auto source = noise (juce::Image::ARGB, false);
+    const juce::Rectangle<int> area (0, 0, areaWidth, areaHeight);
+    t618::gui::HalvedImage image;
+    image.setSource (source);
+    {
+        juce::Image first (juce::Image::ARGB, areaWidth, areaHeight, true);
+        juce::Graphics g (first);
+        image.draw (g, area);
+    }
+    ASSERT_TRUE (image.holdsHalvedCopy());
+    // Only the pixels are checked: whether the copy is kept for a return to scale 1 is left open.
+    for (const float scale : { 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        // Room for the area at either scale.
+        juce::Image direct (juce::Image::ARGB, 2 * areaWidth, 2 * areaHeight, true),
+            halved (juce::Image::ARGB, 2 * areaWidth, 2 * areaHeight, true);
+        {
+            juce::Graphics g (halved);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            image.draw (g, area);
+        }
+        {
+            juce::Graphics g (direct);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.drawImage (source, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+        }
+        EXPECT_TRUE (sameBytes (halved, direct));
+    }
 }
 
 TEST (HalvedImage, ANewSourceDropsTheCopy)
